When a headless run ends before the moment a script command or a requested screenshot was meant for, that request is silently dropped. A screenshot asked for just past the time limit leaves no file and no message, and script lines behind an early quit disappear the same way. The run should say on standard error when and why it ended, and which commands and screenshots it did not reach. A long list should be shortened to a few entries and a count. Screenshots requested for a replay need the same. The trace and the exit code should stay as they are.

The frame loop in `frames()` walks two time-sorted lists, the script commands and the screenshots, with the local indices `nextCommand` and `nextShot`. An entry is handled once its time is no later than the end of the current frame plus `kTimeSlack`. When the loop breaks, whatever lies beyond the two indices is forgotten, because the indices are locals and nothing looks at them afterwards. `replayFrames()` does the same with its own `nextShot`.

The loop can break for several reasons: the time limit, a quit that is first in line, a quit behind other commands in the same frame, or a quit requested by the game. None of these break points records which one it was. The user therefore gets neither the list of missed requests nor the cause, and the cause is what tells them whether to raise the limit or to move a script line.

Take a limit of 1 second at 60 fps and a screenshot asked for at 1.01 seconds. Frame 60 ends at 1.0, and 1.01 is later than that, so the shot is not due. Frame 61 would end at about 1.017, which is past the limit, so the loop breaks. Today that run finishes without a word about the missing file. With the new lines, standard error says that the run ended at 1.000 s (time limit) and did not reach a screenshot at 1.010 s, followed by the path.

A second example is a script with a quit at 0.5 on line 3 and `press Play` at 0.5 on line 4. At 60 fps, frame 30 ends at exactly 0.5, the quit is first in line, and the loop breaks before that frame. The press is dropped silently now. Under the new lines the message gives a quit command as the reason and names script line 4 with its command text. The end time it gives is about 0.483 s, because frame 29 is the last one that ran.

The cure is to keep the position in each list after the loop has ended. I put the list and its index into a small template, `Agenda`, which sorts by time, hands out the next request when it is due, and can return the ones never taken. Both kinds of request need exactly this, and the due test is written out twice today, once for commands and once in `screenshotsUntil`. A pair of `timeOf` overloads hides that the two structs call their time `at` and `atSeconds`.

I considered keeping the raw indices and promoting them to members. That would be shorter, but the sorted vectors would have to become members too, and the reporting step would have to pair each index with the right vector. With `Agenda` the shots become one member built from `options_.screenshots`, `sortedShots()` has no purpose any more, and `screenshotsUntil` needs only the time.

Order must not change. The shots are already sorted stably, so two of them asked for at the same time are taken in the order given, and `Agenda` uses the same stable sort. The script commands arrive sorted, as the comment in `frames()` requires, and a stable sort leaves such a list as it is. The comparison is still "not later than the frame's end plus `kTimeSlack`", so each request runs in the same frame as before.

The reason for the end goes into a `RunEnd` member that is set where the loops break. In `frames()` there are three such places, and the last one tells a scripted quit from the game's own by the local `quit` flag. In `replayFrames()` the value starts as the end of the recording, the time limit and a recorded quit overwrite it, and a divergence overwrites all of them after the loop. The divergence has to win because it means the frames played were not the recorded ones, which matters more to the reader than the quit that may have come in the same frame.

I report on standard error and not through the trace. The replay side is built so that its trace matches the recorded run line for line, and `screenshotsUntil` already brackets its lines with `windowSpeaks` to keep the runner's own output apart from the game's. A new trace event would alter existing traces and add lines that a replay would have to account for. A user who runs without a trace would also not see it, and that is the user who most needs the message.

An unreached quit needs separate treatment. A quit that is first in line ends the run without being taken, so it is still in the list afterwards, and reporting it as missed would be absurd. A quit scheduled later than the time limit has nothing left to do either, since the run is over. I therefore filter quits out before deciding whether there is anything to report. A script whose only leftover is a quit stays silent.

Commands behind a quit are reported even though the quit may be deliberate. I cannot tell a deliberate cut from a misplaced line, and a few lines on standard error cost little compared with a press that quietly never happened. A script can be long, however, so at most five commands and five screenshots are named, and a final line counts the others. With eight commands left, five are named and the message ends with "and 3 more script commands".

The report runs directly after the frames in both headless paths, while the engine is still alive, because it reads the end time from `unscaledTime()`. In a replay the script list stays empty, so only screenshots can appear there. If the replay has diverged before its frame loop begins, the loop body never runs and the shots are all left unreached, with the divergence as the reason. `tellUnreached()` returns nothing, so it cannot influence the exit code, which the program documents as 0 after a run and passes straight back to the shell.

There is one detail of member order. `shots_` is initialised from `options_`, which has to be declared before it, and I note that next to the member. The commands are now moved into `frames()`, which is safe provided that `runHeadless` does not read them again afterwards, and nothing directly after the call does.

A test should pin down the 1.01 second screenshot against a 1 second limit, and a shot at exactly 1.0, which must still be taken and not reported. It should cover a command behind a quit in the same frame, a script whose only leftover is a quit and which must produce no message, and a list longer than five. A replay with a screenshot past its last frame completes the set. Comparing the trace of such a run with what it holds today would confirm that the report stays out of it.

@@ -39,6 +39,74 @@
 // Times in the script and the frame clock are compared with this much slack so that
 // "0.5" runs in the frame that ends at 30/60 s.
 constexpr double kTimeSlack = 1e-9;
+// So many unreached requests of a kind are named one by one; the others are only counted.
+constexpr std::size_t kNamedUnreached = 5;
+
+// What ended the frames of a run.
+enum class RunEnd { TimeLimit, ScriptQuit, GameQuit, RecordingOver, Diverged };
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::TimeLimit:
+            return "time limit";
+        case RunEnd::ScriptQuit:
+            return "a quit command";
+        case RunEnd::GameQuit:
+            return "the game quit";
+        case RunEnd::RecordingOver:
+            return "end of the recording";
+        case RunEnd::Diverged:
+            return "the replay went another way";
+    }
+    return "?";
+}
+
+double timeOf(const ScriptCommand& c) { return c.at; }
+double timeOf(const Screenshot& shot) { return shot.atSeconds; }
+
+void nameRequest(const ScriptCommand& c) {
+    std::fprintf(stderr, "  script line %d: %s\n", c.line, scriptLine(c, c.at).c_str());
+}
+void nameRequest(const Screenshot& shot) {
+    std::fprintf(stderr, "  screenshot at %.3f s: %s\n", timeOf(shot), shot.path.c_str());
+}
+
+template <class Request>
+void nameUnreached(const std::vector<Request>& left, const char* what) {
+    for (std::size_t i = 0; i < left.size() && i < kNamedUnreached; ++i) nameRequest(left[i]);
+    if (left.size() > kNamedUnreached)
+        std::fprintf(stderr, "  and %zu more %s\n", left.size() - kNamedUnreached, what);
+}
+
+// Requests for moments of the run, taken one by one as the run comes to them. It remembers how
+// far it got, so that the ones never taken can be named after the last frame.
+template <class Request>
+class Agenda {
+  public:
+    Agenda() = default;
+    // Sorted so that only the next request has to be looked at. The sort is stable, so requests
+    // for the same time are taken in the order they were given.
+    explicit Agenda(std::vector<Request> requests) : requests_(std::move(requests)) {
+        std::stable_sort(requests_.begin(), requests_.end(),
+                         [](auto& a, auto& b) { return timeOf(a) < timeOf(b); });
+    }
+
+    // The next request when its time has come at `t`, else null.
+    const Request* due(double t) const {
+        const bool come =
+            next_ < requests_.size() && timeOf(requests_[next_]) <= t + kTimeSlack;
+        return come ? &requests_[next_] : nullptr;
+    }
+    // Only after due() has given one.
+    const Request& take() { return requests_[next_++]; }
+    std::vector<Request> left() const {
+        return std::vector<Request>(requests_.begin() + std::ptrdiff_t(next_), requests_.end());
+    }
+
+  private:
+    std::vector<Request> requests_;
+    std::size_t next_ = 0;
+};
 
 LocalDateTime parseClock(const std::string& text) {
     // parseOptions has checked the form YYYY-MM-DDTHH:MM.
@@ -88,12 +156,9 @@
     engine::Engine& engine() { return engine_; }
 
     // Runs the frames; returns how many ran.
-    std::int64_t frames(const std::vector<ScriptCommand>& commands) {
-        // `commands` must be sorted by time, as parseScript leaves them: only the next one is
-        // looked at to see whether anything is due.
-        std::vector<Screenshot> shots = sortedShots();
+    std::int64_t frames(std::vector<ScriptCommand> commands) {
+        script_ = Agenda<ScriptCommand>(std::move(commands));
         const double dt = 1.0 / options_.fps;
-        std::size_t nextCommand = 0, nextShot = 0;
         std::int64_t done = 0;
         for (std::int64_t n = 1;; ++n) {
             // The time at the end of frame n, worked out from n and not summed, so that rounding
@@ -101,12 +166,16 @@
             const double t = double(n) / options_.fps;
             // With a limit of 1 s at 60 fps, frame 60 ends at 1.0 and still runs, while frame 61
             // would end at about 1.017 and does not. Without a limit the run goes on until a quit.
-            if (options_.seconds && t > *options_.seconds + kTimeSlack) break;
-            auto due = [&] {
-                return nextCommand < commands.size() && commands[nextCommand].at <= t + kTimeSlack;
-            };
+            if (options_.seconds && t > *options_.seconds + kTimeSlack) {
+                end_ = RunEnd::TimeLimit;
+                break;
+            }
             // A quit that is due first ends the run before this frame.
-            if (due() && commands[nextCommand].kind == ScriptCommand::Kind::Quit) break;
+            const ScriptCommand* first = script_.due(t);
+            if (first && first->kind == ScriptCommand::Kind::Quit) {
+                end_ = RunEnd::ScriptQuit;
+                break;
+            }
             // Set by a quit that comes after other commands in the same frame. Those behind it are
             // not run, but this frame is finished and counted, unlike with a quit that was first
             // in line.
@@ -121,7 +190,7 @@
             if (recording_) recording_->frame(dt);
             // The commands and the bot act as the frame's input, at the frame's own time.
             engine_.frame(dt, [&] {
-                while (!quit && due()) quit = !recorded(commands[nextCommand++]);
+                while (!quit && script_.due(t)) quit = !recorded(script_.take());
                 // The video is dealt with before the bot plays, and the bot does nothing while one
                 // is showing.
                 if (options_.autoplay) watchVideo(dt);
@@ -138,8 +207,11 @@
             done = n;
             // Taken after the engine's frame, so a picture shows the state that the frame ended
             // in.
-            screenshotsUntil(shots, nextShot, t);
-            if (quit || engine_.quitRequested()) break;
+            screenshotsUntil(t);
+            if (quit || engine_.quitRequested()) {
+                end_ = quit ? RunEnd::ScriptQuit : RunEnd::GameQuit;
+                break;
+            }
         }
         // Gives the trace the engine's last time and frame number for the records that are written
         // after the loop.
@@ -167,8 +239,8 @@
     // Plays the recording's frames back; returns how many ran.
     std::int64_t replayFrames(bool fromWindow) {
         using Kind = ReplayEntry::Kind;
-        std::vector<Screenshot> shots = sortedShots();
-        std::size_t nextShot = 0;
+        // Stands unless the playback ends for another reason.
+        end_ = RunEnd::RecordingOver;
         std::int64_t done = 0;
         engine::DrawList list;
         // A divergence ends the playback at the next turn of the loop, since from there on the
@@ -208,8 +280,10 @@
             // The step comes from the recording and not from the fps option, so the uneven frame
             // times of a window's run are repeated as they were.
             const double dt = replay_->next().number;
-            if (options_.seconds && engine_.unscaledTime() + dt > *options_.seconds + kTimeSlack)
-                break;
+            if (options_.seconds && engine_.unscaledTime() + dt > *options_.seconds + kTimeSlack) {
+                end_ = RunEnd::TimeLimit;
+                break;
+            }
             // Frames are numbered from 1, so the one about to run is one more than those done.
             replay_->setFrame(int(done + 1));
             audio_.advance(dt);
@@ -225,13 +299,35 @@
             done++;
             // The window drew every frame.
             if (fromWindow) engine_.buildDrawList(list);
-            screenshotsUntil(shots, nextShot, engine_.unscaledTime());
+            screenshotsUntil(engine_.unscaledTime());
             // A recorded quit leaves the loop only after its frame has been counted and its
             // screenshots taken, as in frames().
-            if (quit) break;
-        }
+            if (quit) {
+                end_ = RunEnd::ScriptQuit;
+                break;
+            }
+        }
+        // Ahead of any other reason, since the frames played were then not the recorded ones.
+        if (!replay_->divergence().empty()) end_ = RunEnd::Diverged;
         engine_.trace().setClock(engine_.unscaledTime(), engine_.frameNumber());
         return done;
+    }
+
+    // Names on standard error what was asked of the run but not reached when it ended. It is kept
+    // out of the trace, which a replay has to repeat line for line.
+    void tellUnreached() const {
+        std::vector<ScriptCommand> commands = script_.left();
+        // A quit still in the list has nothing left to do: it ended the run itself, or something
+        // else ended the run sooner.
+        std::erase_if(commands, [](const ScriptCommand& c) {
+            return c.kind == ScriptCommand::Kind::Quit;
+        });
+        const std::vector<Screenshot> shots = shots_.left();
+        if (commands.empty() && shots.empty()) return;
+        std::fprintf(stderr, "zarvella: the run ended at %.3f s (%s) and did not reach:\n",
+                     engine_.unscaledTime(), runEndText(end_));
+        nameUnreached(commands, "script commands");
+        nameUnreached(shots, "screenshots");
     }
 
   private:
@@ -258,23 +354,13 @@
         return {&audio_, &device_, &ads_};
     }
 
-    std::vector<Screenshot> sortedShots() const {
-        std::vector<Screenshot> shots = options_.screenshots;
-        // Sorted so that one index can walk through them. The sort is stable, so two shots asked
-        // for at the same time are taken in the order they were given.
-        std::stable_sort(shots.begin(), shots.end(),
-                         [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
-        return shots;
-    }
-
-    void screenshotsUntil(const std::vector<Screenshot>& shots, std::size_t& next, double t) {
+    void screenshotsUntil(double t) {
         // The runner's own lines, not the game's: a replay has them from the recording.
         if (recording_) recording_->windowSpeaks(true);
         // Several shots can fall due in one frame and then show the same picture: at 60 fps, 0.505
         // and 0.51 are both taken after frame 31, which ends at about 0.517. A shot later than the
-        // last frame is not taken.
-        while (next < shots.size() && shots[next].atSeconds <= t + kTimeSlack)
-            screenshot(shots[next++]);
+        // last frame is not taken; it stays in shots_ for tellUnreached().
+        while (shots_.due(t)) screenshot(shots_.take());
         if (recording_) recording_->windowSpeaks(false);
     }
 
@@ -500,6 +586,10 @@
     // to null once they were filled.
     engine::Engine& engine_;
     std::optional<Monkey> monkey_;
+    // Made from options_, which therefore has to be declared before it.
+    Agenda<Screenshot> shots_{options_.screenshots};
+    Agenda<ScriptCommand> script_;  // stays empty in a replay
+    RunEnd end_ = RunEnd::TimeLimit;  // set where the frames end
     bool touchHeld_ = false;  // by the script or the monkey
     bool autoplayRefused_ = false;
     static constexpr double kVideoSeconds = 5;
@@ -610,6 +700,7 @@
     run.replayStart();
     startup.boot();
     const std::int64_t frames = run.replayFrames(replay->start.window);
+    run.tellUnreached();
     // The window's trace has no closing record; a headless run's has, when it got there.
     if (!replay->start.window && replay->complete) traceEnd(engine, frames, options.fps);
     if (!traceWritten(startup, options)) return 1;
@@ -684,7 +775,8 @@
     // Marks the place where replayStart() stops, so it has to come directly before the real boot.
     if (recording) recording->boot();
     startup.boot();
-    const std::int64_t frames = run.frames(commands);
+    const std::int64_t frames = run.frames(std::move(commands));
+    run.tellUnreached();
     // Finished before traceEnd(), which keeps the closing records out of the recording; a replay
     // writes its own.
     if (recording) recording->finish();
